Make the piece planes and the legal-move mask work on big-endian hosts and on C++20 compilers without `__builtin_bswap64`. Today each rank of a mask row is stored as a 64-bit word that assumes little-endian order, so on a big-endian host a legal move is marked on the wrong file, without any error. Turning the board for Black relies on a compiler builtin, so other compilers may reject the file. A network fed such a mask would be given illegal moves as legal. Results on little-endian hosts must stay as they are.

The code expands a `Bitboard` one rank at a time, in two different ways. For planes, `BYTE_FLOATS` holds eight floats per byte value, and `write_plane` copies one such group per rank. For the mask, `BYTE_BYTES` holds the same information packed in a `std::uint64_t`, where bit `bit` of the index becomes a 1 at position `8 * bit` of the word. `write_mask_rows` then copies that word into the row with `std::memcpy`.

Only the second way depends on the host. The word has a fixed numeric value, but `std::memcpy` copies its representation in memory, and that follows the byte order. The comment above `make_byte_bytes` states the assumption openly: on a little-endian host the lowest bit lands in the first byte. On a big-endian host it lands in the last byte, so the eight files of each rank come out reversed. Nothing fails at compile time or at run time. The floats do not have this problem, because each one is an element of its own at its own address.

A concrete case shows the effect. Take a white piece on square 0 whose only destination is square 8, so `targets` is 0x100. In rank 1 the index into the table is 0x01, and the word is 1. On a little-endian host the eight bytes are 1 followed by seven zeros, and the 1 lands at mask offset 8, which is the number of that move. On a big-endian host the bytes are seven zeros followed by a 1, so offset 15 is marked and offset 8 stays 0. The mask then allows a move to square 15 and forbids the real one.

The second dependency is in `seen_by`, which reverses the bytes of the set for a Black viewer through `__builtin_bswap64`. Its result is a matter of value and not of memory layout, so it is right on any host whose compiler offers it. The trouble is only that it is a compiler extension. C++20 has no standard replacement, since `std::byteswap` arrives in C++23, and including `<bit>` would therefore not help here.

For the table I could keep the packed words and choose the shift from `std::endian::native`. That would work, but it leaves two layouts in the source, and a little-endian build would never exercise the other one. Storing eight separate `std::uint8_t` values per entry removes the question altogether, because element 0 is at the first address everywhere. This is already how the floats are stored, so one template over the element type can serve both tables. I call the element type `Cell`, and `BYTE_CELLS<float>` and `BYTE_CELLS<std::uint8_t>` replace the two separate constants.

Once both tables have the same shape, the two copy loops are the same loop as well. I turn `write_plane` into a template called `write_squares`, because a mask row is 64 cells but not a plane. `write_piece_planes` passes it a `float*`, and `write_mask_rows` passes it `out + 64 * row`. Each rank of a mask row is still one copy of eight bytes from a table of the same size, 256 entries of eight bytes, so I expect no meaningful change in cost. I would still measure it on the batch path before claiming more than that.

For the byte reversal I write the usual mask-and-shift sequence as a `constexpr` function, `turn_round`: swap neighbouring bytes, then neighbouring pairs of bytes, then the two halves. Optimisers often recognise this pattern and emit a single swap instruction, although the result does not depend on that. A chain of `#if` branches with one builtin per compiler would be the alternative, but it needs a fallback like this one anyway. With the set 0xff, the squares of rank 0, both the builtin and `turn_round` give 0xff00000000000000, which is rank 7. A White viewer still gets the set back untouched.

Being `constexpr`, both pieces can be checked where they are defined. For `turn_round` I assert that `RANK_1` moves to the top byte, and that 0x0123456789abcdef becomes 0xefcdab8967452301, a value in which every byte differs, so a misplaced byte cannot hide. For the byte table I assert that entry 0x01 has its 1 in cell 0 and that entry 0x80 has its 1 in cell 7. These hold in every build without a test having to run.

At run time the case worth pinning down is a rank whose destination byte is not symmetric. A byte such as 0x81 reads the same in both directions and would pass even with the files reversed, while 0x01 would not. The tests already write a mask from `LegalMoves` and another from a list of moves for the same position. Comparing those two on a big-endian machine would reveal this fault, because the list form is documented as giving the same mask. An empty set gives 64 zero cells, as before.

No signature that other files use has to change, since the helpers and tables involved are internal to this source file. On a little-endian host the bytes and floats written are identical, so callers such as the batch games and the Python binding get what they get today. Other parts of the program, the move generator for example, may have their own compiler or byte-order assumptions. That still has to be checked before the whole program can be called portable, and I limit this work to the planes and the mask.

@@ -7,43 +7,50 @@
 
 namespace {
 
-// The eight floats (0 or 1) of the bits of one byte, lowest bit first: one
-// rank of a plane is one copy.
-constexpr std::array<std::array<float, 8>, 256> make_byte_floats() {
-    std::array<std::array<float, 8>, 256> table{};
+// The eight cells (0 or 1) of the bits of one byte, lowest bit first: one
+// rank of a plane (floats) or of a mask row (bytes) is one copy. Each cell is
+// an element of its own, so the byte order of the host does not matter.
+template <typename Cell>
+constexpr std::array<std::array<Cell, 8>, 256> make_byte_cells() {
+    std::array<std::array<Cell, 8>, 256> table{};
     for (int byte = 0; byte < 256; ++byte)
-        for (int bit = 0; bit < 8; ++bit) table[byte][bit] = (byte >> bit) & 1 ? 1.0f : 0.0f;
+        for (int bit = 0; bit < 8; ++bit) table[byte][bit] = static_cast<Cell>((byte >> bit) & 1);
     return table;
 }
-constexpr std::array<std::array<float, 8>, 256> BYTE_FLOATS = make_byte_floats();
+template <typename Cell>
+constexpr std::array<std::array<Cell, 8>, 256> BYTE_CELLS = make_byte_cells<Cell>();
 
-// The same as eight bytes 0 or 1 in one word (little-endian: lowest bit in
-// the first byte): a rank of a mask row is one store.
-constexpr std::array<std::uint64_t, 256> make_byte_bytes() {
-    std::array<std::uint64_t, 256> table{};
-    for (int byte = 0; byte < 256; ++byte)
-        for (int bit = 0; bit < 8; ++bit)
-            if ((byte >> bit) & 1) table[byte] |= std::uint64_t{1} << (8 * bit);
-    return table;
-}
-constexpr std::array<std::uint64_t, 256> BYTE_BYTES = make_byte_bytes();
+static_assert(BYTE_CELLS<std::uint8_t>[0x01][0] == 1 && BYTE_CELLS<std::uint8_t>[0x01][7] == 0);
+static_assert(BYTE_CELLS<std::uint8_t>[0x80][0] == 0 && BYTE_CELLS<std::uint8_t>[0x80][7] == 1);
 
-void write_plane(Bitboard squares, float* out) {
+// Writes the 64 cells of a set, square 0 first, one rank at a time.
+template <typename Cell>
+void write_squares(Bitboard squares, Cell* out) {
     for (int rank = 0; rank < 8; ++rank)
-        std::memcpy(out + 8 * rank, BYTE_FLOATS[(squares >> (8 * rank)) & 0xff].data(),
-                    8 * sizeof(float));
+        std::memcpy(out + 8 * rank, BYTE_CELLS<Cell>[(squares >> (8 * rank)) & 0xff].data(),
+                    8 * sizeof(Cell));
 }
 
-// Turning the board round along the ranks swaps the bytes of a set.
+// Turning the board round along the ranks swaps the bytes of a set. Written
+// in shifts: C++20 has no std::byteswap, and the builtins differ between
+// compilers.
+constexpr Bitboard turn_round(Bitboard b) {
+    b = ((b >> 8) & 0x00ff00ff00ff00ffULL) | ((b & 0x00ff00ff00ff00ffULL) << 8);
+    b = ((b >> 16) & 0x0000ffff0000ffffULL) | ((b & 0x0000ffff0000ffffULL) << 16);
+    return (b >> 32) | (b << 32);
+}
+static_assert(turn_round(RANK_1) == RANK_1 << 56);
+static_assert(turn_round(0x0123456789abcdefULL) == 0xefcdab8967452301ULL);
+
 Bitboard seen_by(Bitboard squares, Color viewer) {
-    return viewer == Color::Black ? __builtin_bswap64(squares) : squares;
+    return viewer == Color::Black ? turn_round(squares) : squares;
 }
 
 }  // namespace
 
 void write_piece_planes(const Position& position, Color viewer, float* out) {
-    write_plane(seen_by(position.pieces(viewer), viewer), out);
-    write_plane(seen_by(position.pieces(opponent(viewer)), viewer), out + 64);
+    write_squares(seen_by(position.pieces(viewer), viewer), out);
+    write_squares(seen_by(position.pieces(opponent(viewer)), viewer), out + 64);
 }
 
 void write_planes(const Position& position, Color viewer, float* out) {
@@ -69,10 +76,7 @@
         const int row = pop_lowest_bit(rest);
         const Bitboard targets =
             (marked >> row) & 1 ? seen_by(moves.destinations_of(row ^ mirror), viewer) : 0;
-        for (int rank = 0; rank < 8; ++rank) {
-            const std::uint64_t bytes = BYTE_BYTES[(targets >> (8 * rank)) & 0xff];
-            std::memcpy(out + 64 * row + 8 * rank, &bytes, sizeof bytes);
-        }
+        write_squares(targets, out + 64 * row);
     }
 }
 
